The touch control tests exercise fire and aim but say almost nothing about the other two small buttons. The test layout has a reload button that no case presses, and it has no jump button at all, so a fault in either would go unnoticed. Please cover reload and jump: both are held while touched, a quick tap is still seen by the game, and both are thumb-sized. Dragging on them does not turn the view. Hiding jump under a finger lets go of it until a new press. Existing checks should stay as they are.

The fixture builds a control layer and places bare rectangles on it by name. One of them is ReloadButton, at (1130, 330) with a size of 96 by 96, but the fixture's comment lists centres only for fire, aim and the stick as the points the tests press. JumpButton does not exist in the layout. The control table in the TouchControls header has entries for both: each is a Hold control with its own named button, and neither has the flag that lets drags turn the view.

That leaves a real gap. Fire is also a Hold control, but it turns the view, so it cannot show that a plain held button leaves the view alone. Aim is a toggle, so it cannot show that a button comes up when the finger lifts. Reload and jump are the two controls that combine holding with no look movement, and that combination is what needs pinning down.

The first need is a jump button in the layout. I put it at (860, 420) with reload's size of 96 by 96, which gives it a centre of (908, 468). It lies inside the look area, which starts at x = 640, as the other small buttons do. It is also well away from fire, aim and reload, even once a button grows to the 118 units of kMinThumbSize, so the points the existing cases press still reach the same controls.

The new cases use the two centres several times, partly with offsets, so I keep them as two constants in the fixture. The alternative is to ask controlRect for its centre and press there. I prefer fixed points, because a press derived from the computed rectangle would follow that rectangle even if it were misplaced, and the test would pass for the wrong reason. The fixture comment then lists the two new centres along with the others.

A concrete input shows the difference. Under the present layout, a finger at (908, 468) has only the look area beneath it, so it cannot hold "Jump". With the jump button in place, the same press has to report "Jump" as held after a frame. A press at (1178, 378) can already reach reload today, but no check reads "Reload" afterwards; the new cases do.

The return value of press is not enough evidence here. Because the buttons lie over the look area, press returns true even if the look area wins the touch. Each case that presses reload or jump therefore also reads the named button, which shows which control took the finger.

For the drag rule I extend the case that already covers look drags. Once fire is released, two fingers go down on reload and jump and move by (-10, 10) and (20, 5). Both named buttons must read as held, while "Mouse X" and "Mouse Y" must read 0. If drags on these buttons were wrongly counted, the sums would be 10 units across and 15 down, so they would not cancel out. The axes are read after step() and before frameDone(), because look movement lasts for a single frame.

The size check belongs next to the one for aim. Reload and jump are 96 units wide in the scene, which is below kMinThumbSize, so their computed rectangles have to be at least that wide too. I guard the fixed indices 4 and 5 with the object names, as the case already does for aim, so that reordering the table fails loudly instead of measuring another control.

The holding case presses 54 units above each centre. The scene's square reaches only 48 units from its centre, so this point is 6 units outside it, yet it is within the 59-unit radius of a thumb-sized circle. It therefore checks that the larger touch area really works, not just that its width is reported. Both buttons stay down over two frames, then reload is released on its own. Jump must still be held at that point, which shows that the fingers are tracked separately, and it comes up once its own finger lifts.

A tap that begins and ends before any frame runs is the awkward timing case. The input feed promises that such a press is seen held for at least one frame and that its release goes out afterwards. I read both buttons after one step, when they must be held, then close the frame and run another, after which both must be up. This differs from the quick tap on aim, where the toggle stays on, so it is worth its own case.

The last case hides jump while one finger holds it and another finger holds reload. After a frame, "Jump" must be up and its finger no longer held by the controls, while "Reload" stays down. Showing the button again must not bring the old press back, since sync documents that a control turned off lets go of its fingers. Only a fresh press holds it again. I use a new finger number for that press, so the case does not depend on how a finger that has already been let go is treated when it is released.

I deliberately leave out two fingers on the same button and drags that leave a button entirely, because the declared behaviour does not settle what should happen there and a test would only be guessing. The production code needs no change: these expectations follow from the control table, the feed's documented timing and what the tests already establish for fire and aim. The existing checks keep their inputs and expected values.

@@ -22,8 +22,8 @@
 /// half, small buttons on it.
 class TouchControlsTest : public testing_support::EngineTest {
 protected:
-    // Fire's centre is (1160, 550), aim's is (1010, 610) and the stick's is (200, 530); the tests
-    // press at these points.
+    // Fire's centre is (1160, 550), aim's is (1010, 610), reload's is (1178, 378), jump's is
+    // (908, 468) and the stick's is (200, 530); the tests press at or near these points.
     TouchControlsTest() {
         auto& root = frontend_test::canvas(world());
         layer = &frontend_test::element(root, TouchControls::kLayerName, {0, 0}, {1280, 720});
@@ -32,6 +32,7 @@
         frontend_test::element(*layer, "FireButton", {1090, 480}, {140, 140});
         aim = &frontend_test::element(*layer, "AimButton", {960, 560}, {100, 100});
         frontend_test::element(*layer, "ReloadButton", {1130, 330}, {96, 96});
+        jump = &frontend_test::element(*layer, "JumpButton", {860, 420}, {96, 96});
         sync();
     }
     void sync() { touch.sync(world()); }
@@ -50,6 +51,10 @@
 
     engine::GameObject* layer;
     engine::GameObject* aim;
+    engine::GameObject* jump;
+    // Centres of the two buttons that are held but do not turn the view.
+    static constexpr Vec2 kReload{1178, 378};
+    static constexpr Vec2 kJump{908, 468};
     InputFeed feed{engine().input()};
     // Built on the feed, which must therefore be declared before it.
     TouchControls touch{feed};
@@ -91,6 +96,18 @@
     touch.release(2);
     frame();
     EXPECT_FALSE(held("Fire"));
+    // Reload and jump lie over the look area too, but a drag on them leaves the view alone. The
+    // two drags differ, so they could not cancel out if they were counted.
+    ASSERT_TRUE(touch.press(2, kReload));
+    ASSERT_TRUE(touch.press(3, kJump));
+    touch.move(2, kReload + Vec2{-10, 10});
+    touch.move(3, kJump + Vec2{20, 5});
+    step();
+    EXPECT_TRUE(held("Reload"));
+    EXPECT_TRUE(held("Jump"));
+    EXPECT_EQ(axis("Mouse X"), 0.0f);
+    EXPECT_EQ(axis("Mouse Y"), 0.0f);
+    feed.frameDone();
 }
 
 TEST_F(TouchControlsTest, SmallButtonsAreThumbSizedAndAimToggles) {
@@ -99,6 +116,13 @@
     // reordered.
     ASSERT_STREQ(TouchControls::kControls[aimIndex].objectName, "AimButton");
     EXPECT_GE(touch.controlRect(aimIndex).width, TouchControls::kMinThumbSize);
+    // Reload and jump are 96 units wide in the scene and have to grow as well.
+    size_t reloadIndex = 4;
+    size_t jumpIndex = 5;
+    ASSERT_STREQ(TouchControls::kControls[reloadIndex].objectName, "ReloadButton");
+    ASSERT_STREQ(TouchControls::kControls[jumpIndex].objectName, "JumpButton");
+    EXPECT_GE(touch.controlRect(reloadIndex).width, TouchControls::kMinThumbSize);
+    EXPECT_GE(touch.controlRect(jumpIndex).width, TouchControls::kMinThumbSize);
     // Just outside the scene's 100-unit square, inside the thumb-sized circle.
     ASSERT_TRUE(touch.press(1, {1010, 556}));
     // Press and release both come before a frame has run, and the toggle must still take effect.
@@ -110,6 +134,61 @@
     frame();
     frame();
     EXPECT_FALSE(held("Zoom"));
+}
+
+TEST_F(TouchControlsTest, ReloadAndJumpAreHeldWhileTouched) {
+    // Six units above the scene's squares, inside the thumb-sized circles. The look area would
+    // take these touches too, so the named buttons tell which control won.
+    ASSERT_TRUE(touch.press(1, kReload + Vec2{0, -54}));
+    ASSERT_TRUE(touch.press(2, kJump + Vec2{0, -54}));
+    frame();
+    frame();
+    EXPECT_TRUE(held("Reload"));
+    EXPECT_TRUE(held("Jump"));
+    // Each finger lets go of its own button only.
+    touch.release(1);
+    EXPECT_FALSE(touch.holds(1));
+    EXPECT_TRUE(touch.holds(2));
+    frame();
+    EXPECT_FALSE(held("Reload"));
+    EXPECT_TRUE(held("Jump"));
+    touch.release(2);
+    frame();
+    EXPECT_FALSE(held("Jump"));
+}
+
+TEST_F(TouchControlsTest, AQuickTapOnReloadOrJumpIsSeenForOneFrame) {
+    ASSERT_TRUE(touch.press(1, kReload));
+    touch.release(1);
+    ASSERT_TRUE(touch.press(2, kJump));
+    touch.release(2);
+    step();
+    EXPECT_TRUE(held("Reload"));
+    EXPECT_TRUE(held("Jump"));
+    // The releases wait for the end of that frame.
+    feed.frameDone();
+    frame();
+    EXPECT_FALSE(held("Reload"));
+    EXPECT_FALSE(held("Jump"));
+}
+
+TEST_F(TouchControlsTest, HidingJumpLetsGoOfItUntilANewPress) {
+    ASSERT_TRUE(touch.press(1, kJump));
+    ASSERT_TRUE(touch.press(2, kReload));
+    frame();
+    EXPECT_TRUE(held("Jump"));
+    jump->SetActive(false);
+    frame();
+    EXPECT_FALSE(held("Jump"));
+    EXPECT_FALSE(touch.holds(1));
+    EXPECT_TRUE(held("Reload"));
+    // Showing the button again does not bring the old press back.
+    jump->SetActive(true);
+    frame();
+    EXPECT_FALSE(held("Jump"));
+    ASSERT_TRUE(touch.press(3, kJump));
+    frame();
+    EXPECT_TRUE(held("Jump"));
 }
 
 TEST_F(TouchControlsTest, HidingTheLayerOrAControlLetsGoOfItsFingers) {
